The process-run benchmarks can publish figures for a game run whose outcome was never learned. If waiting for the game fails or is interrupted by a signal, the run counts as a success, and a meaningless time goes into the medians and the ratio. A game that cannot be started also leaves its temporary settings folder behind. When a run does fail, the remaining runs are still carried out, and the error says neither which run failed nor why. Such runs should count as failures, end their benchmark at once, clean up, and name the scene, frame count and reason.

The figures here are only worth something if each time belongs to a run that really finished with exit code 0. The comment on `run_ms` promises a negative result when the game did not exit 0, and both benchmarks rely on that sign. The present code keeps the promise when `waitpid` succeeds, but not when it fails.

The cause is that `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so the final expression returns `ms` as if the game had exited cleanly. The default value of the variable happens to be the encoding of success.

There are two ways to get there. The first is a signal whose handler was installed without `SA_RESTART`: `waitpid` returns early with `EINTR` while the game is still running. The measured time is then too short, the settings folder is removed under a live process, and the next run competes with the leftover one. The second is a benchmark started with `SIGCHLD` ignored, a disposition that is inherited across exec. Children are then reaped automatically, and `waitpid` fails with `ECHILD` once the child is gone.

Take the second case with a game that exits with 1 after 4 ms. Today `waitpid` returns -1, `status` stays 0, and `run_ms` returns about 4, which looks like a fast load. With the new lines the `ECHILD` value is kept in `wait_error`, `run_ms` returns -1, and the reason says the run could not be waited for, followed by the system's text for that error. In the ordinary case, where `waitpid` succeeds and the game exits with 1, the result is -1 before and after, but now the reason reads "exited with 1".

The two wait failures need different treatment. `EINTR` says nothing about the game, so the right response is to wait again, and the clock is read only once the wait is really over. Any other error means the exit status cannot be learned, so the run has to count as failed. This does mean that with `SIGCHLD` ignored even a healthy game is rejected. I accept that, because without a status the benchmark cannot tell a healthy run from a broken one. Resetting the signal disposition inside the benchmark would also work, but it would change process-wide state for a rare setup, while a clear error tells the user what to look at.

The spawn failure has a different defect. `posix_spawn` returning non-zero leads to an immediate `return -1`, which skips both `posix_spawn_file_actions_destroy` and the `fs::remove_all` further down. The folder name uses the benchmark's own process id, so a later call to `run_ms` in the same process clears the leftover first, but after the last failed call nothing does. I could repeat the cleanup before that early return, or wrap the folder in a small destructor type. Keeping the return value in `spawn_error` and letting control fall through to the existing cleanup is simpler, since there is then one exit that every spawn or wait outcome passes. The wait loop tests `spawn_error` first, so it never waits on a process that was not created.

Next is how the reason reaches the report. `posix_spawn` returns its error number directly and need not set `errno`, so the text has to come from `spawn_error`. For the wait, `errno` has to be copied straight away, before the clock and the cleanup calls can overwrite it. I keep the negative result as the failure sign and add a string reference for the reason, rather than inventing a result type for a single number. A small function turns the wait status into text: the signal number if the game was killed, the exit code if it was not 0, and an empty string otherwise. An empty reason is then exactly the condition for returning `ms`.

Both benchmarks collect all their runs before looking at the minimum. With a broken binary the load benchmark makes 22 attempts, 11 per scene, before saying that a run failed, and the message does not say whether `Boot` or `GamePlay` was at fault. Checking each run as it finishes solves both problems, because at that moment the scene and frame count are known.

That check would be the same in three calls, so I put it in one helper, `add_run`, which runs a scene, reports a failure through `SkipWithError`, or appends the time. It returns a bool, so the benchmark can return straight from inside its loop, as the present code already does after `SkipWithError`. The message keeps its current opening words and continues with the scene, the frame count and the reason. I pass it as a C string, the form the present calls use.

The successful path must not move. Boot still runs before GamePlay in each of the 11 rounds, so the interleaving is unchanged, and the arguments are the same. The counters are still filled from complete vectors, because a benchmark that stops early returns before calling `spread`.

What is worth checking by hand is a path that does not exist, a program that exits with 1, and a program that kills itself with a signal. Each should give one error naming the `Boot` run in the load benchmark, with no counters and no leftover folder. Starting the benchmark with `SIGCHLD` ignored should give the wait error instead of a time.

@@ -9,6 +9,10 @@
 // Every run starts as a new player's would: with a settings store that does
 // not exist yet (in a temporary folder, removed afterwards), so what other
 // runs stored (another level, another vehicle) cannot change the figures.
+//
+// A run that cannot be started or waited for, or that does not exit 0, ends
+// its benchmark at once with an error that says which run it was and why; no
+// counters are given then.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +32,17 @@
 
 namespace {
 
+// What a wait status says went wrong; empty when the game exited 0.
+std::string exit_problem(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Wall time of one run of the game with these arguments, in milliseconds;
-// negative when it did not exit 0.
-double run_ms(std::vector<std::string> args) {
+// negative, with the reason in `error`, when it could not be started or
+// waited for, or did not exit 0.
+double run_ms(std::vector<std::string> args, std::string& error) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("parking-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -44,14 +58,43 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", 0x1, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   int status = 0;
-  waitpid(pid, &status, 0);
+  int wait_error = 0;
+  // A signal may interrupt the wait while the game still runs: wait again.
+  while (spawn_error == 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (spawn_error != 0) {
+    error = std::string("could not be started: ") + std::strerror(spawn_error);
+  } else if (wait_error != 0) {
+    error = std::string("could not be waited for: ") + std::strerror(wait_error);
+  } else {
+    error = exit_problem(status);
+  }
+  return error.empty() ? ms : -1;
+}
+
+// Runs the scene once and adds its time to `times`. When the run fails, ends
+// the benchmark with an error naming the run and the reason, and returns false.
+bool add_run(benchmark::State& state, const std::string& scene, const std::string& frames,
+             std::vector<double>& times) {
+  std::string error;
+  const double ms = run_ms({"--headless", "--scene", scene, "--frames", frames}, error);
+  if (ms < 0) {
+    const std::string run = "--scene " + scene + " --frames " + frames;
+    state.SkipWithError(("a run of the game failed: " + run + " " + error).c_str());
+    return false;
+  }
+  times.push_back(ms);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -69,12 +112,7 @@
   for (auto _ : state) {
     std::vector<double> gp, boot;
     for (int i = 0; i < 11; ++i) {
-      boot.push_back(run_ms({"--headless", "--scene", "Boot", "--frames", "1"}));
-      gp.push_back(run_ms({"--headless", "--scene", "GamePlay", "--frames", "1"}));
-    }
-    if (std::min(*std::min_element(gp.begin(), gp.end()), *std::min_element(boot.begin(), boot.end())) < 0) {
-      state.SkipWithError("a run of the game failed");
-      return;
+      if (!add_run(state, "Boot", "1", boot) || !add_run(state, "GamePlay", "1", gp)) return;
     }
     spread(state, "gameplay", gp);
     spread(state, "boot", boot);
@@ -86,10 +124,8 @@
 void BM_GamePlay300SecondsWholeProcess(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(run_ms({"--headless", "--scene", "GamePlay", "--frames", "18000"}));
-    if (*std::min_element(runs.begin(), runs.end()) < 0) {
-      state.SkipWithError("a run of the game failed");
-      return;
+    for (int i = 0; i < 5; ++i) {
+      if (!add_run(state, "GamePlay", "18000", runs)) return;
     }
     spread(state, "run", runs);
     state.counters["realtime_multiple"] = 300000.0 / median(runs);
